The OpenGL skid-mark test only has a body that lies above the mark. Nothing checks that a mark still shows over a surface drawn with depth beneath it, as a road is. Cover that case, so that marks vanishing over real road geometry get caught.

Today `drawBody` has fixed corners: a white rectangle at y = 1 that runs from x = -10 to x = 0. It can therefore only stand above the road and cover the left half of the view, which suits `AMarkBehindTheBodyIsHiddenByIt`. No surface with depth can be placed under the mark with it. In the game, marks are probably always laid on road geometry that has already written depth, so a technique that lost its marks over such geometry could still pass a test that only looks for hiding.

I let `drawBody` take the height and the right edge, with defaults of 1 and 0. A plain `drawBody()` then gives the same six corners as now, for example {0, 1, 10} for the third one. `drawBody(-1, 10)` turns that corner into {10, -1, 10}, so the rectangle lies 1 m below the road's level and spans x from -10 to 10. The order of the corners stays the same, so the winding does too. A second helper for the road would repeat the corners and the solid technique setup for the sake of two numbers.

I keep the surface a full metre below the mark. A surface at exactly y = 0 would also test depth precision or bias, which is a separate question and could depend on the driver. The new case also keeps the screen-space draw between the surface and the mark, because it leaves depth testing off and the mark's technique has to work from that state.

The check should pin down the blue channel at x = 48 in rows 8, 32 and 56. White has 0xff there, so a mark that fails to appear leaves 0xff and breaks the limit of 0xc0, while the dark rubber brings the value below it. If the cleared background is blue as well, this check alone does not prove that the surface was drawn; that rests on the hiding case, which uses the same helper.

@@ -67,10 +67,12 @@
         render->setCamera(1.0f, 0.1f, 100, camera);
     }
 
-    // A white body 1 m above the road over the left half of the view, drawn with depth.
-    void drawBody() {
+    // A white body drawn with depth, from beyond the view's left edge to x = right: by default
+    // 1 m above the road over the left half of the view.
+    void drawBody(float height = 1, float right = 0) {
         const std::array<Vector3, 6> corners = {
-            Vector3{-10, 1, -10}, {0, 1, -10}, {0, 1, 10}, {-10, 1, -10}, {0, 1, 10}, {-10, 1, 10}};
+            Vector3{-10, height, -10}, {right, height, -10}, {right, height, 10},
+            {-10, height, -10},        {right, height, 10},  {-10, height, 10}};
         render->setTransform(0, Matrix4::identity);
         const Base::RCRef<Tech> solid = Tech::find("testSOLID");
         solid->setVector4("color", 1, 1, 1, 1);  // alpha, red, green, blue
@@ -105,6 +107,20 @@
 
 }  // namespace
 
+TEST_F(GLWheelTraceTest, AMarkIsDrawnOverTheSurfaceBeneathIt) {
+    layRibbon();
+    lookDown();
+    render->beginFrame();
+    render->clear(clearColour);
+    drawBody(-1, 10);  // below the mark, under the whole view
+    drawScreenSpaceOutside();
+    trace->draw(Tech::find("wheelTrace").get());
+    render->endFrame();
+
+    for (int32_t y : {8, 32, 56})
+        EXPECT_LT(pixel(48, y) & 0xff, 0xc0u) << "row " << y << ": " << std::hex << pixel(48, y);
+}
+
 TEST_F(GLWheelTraceTest, AMarkBehindTheBodyIsHiddenByIt) {
     layRibbon();
     lookDown();
